The ad manager writes the same steps out separately for each kind of ad. The choice between live and sample identifiers is repeated four times, the five events common to banner, interstitial and rewarded video are wired up three times, and the two secondary video routines each repeat the check that content can be shown. A slip in one copy could send a live identifier in test mode or leave an event unhandled. State each of these rules once, and have the startup requests share one failure guard. Nothing a player or caller sees should change.

The present code handles three kinds of primary ad, and each kind repeats the same recipe. RequestBanner and RequestInterstitial both pick an identifier by isTestMode, destroy the old object, create a new one, subscribe five handlers and load. The rewarded video differs because the SDK owns its object, but start() still subscribes the same five events for it, plus two that the other kinds do not have. None of this is wrong today. The trouble is that each rule exists only as a set of copies that have to agree.

The identifier choice is the copy that worries me most. The expression isTestMode ? sample : live appears for appId in start(), and again for adUnitIdBanner, adUnitIdInterstitial and adUnitIdRewarded. If one of them were turned around during a later change, that single ad kind would use live identifiers in test mode while the others behaved correctly. I want the condition written in one function, with each of the four places saying only which pair of identifiers it means.

That function, idForMode, takes the manager, the live identifier and the sample identifier, and returns a reference to one of the two. The references point at fields of the manager, and each caller copies the result into another field straight away, so no reference outlives its string. All four calls pass the live identifier first. The compiler cannot catch swapped arguments here, because both are strings, but a fixed order next to descriptive field names makes a swap easy to see in review.

A concrete case shows that the result is the same. Take a manager with isTestMode true, primaryBanner "live-b" and primaryTestBanner "sample-b". Today the conditional in RequestBanner selects primaryTestBanner, so adUnitIdBanner becomes "sample-b". With the shared function the call passes "live-b" and then "sample-b", the same flag selects the sample argument, and adUnitIdBanner is again "sample-b". With isTestMode false, both forms give "live-b".

For the events I want a small struct, AdHandlers, that holds five member function pointers: loaded, failed to load, opening, closed and leaving the application. One constant of this type describes each ad kind. Four of the five pointers have the same type, so a positional list would accept opening and closed in the wrong order without complaint. Designated initializers name the event beside its handler, and the routine syntax in this code already requires C++20, so they are available.

The function that performs the five subscriptions is a template on the ad type. A function taking the common Ad type would look simpler, but it would only work if the event members are declared there, which would still have to be checked. The template needs only that each concrete type has the five members, and the present subscribe calls prove that. Behaviour::subscribe is public, so a function outside the class can call it on the manager.

The subscription semantics carry over. Behaviour::subscribe recognises a repeated subscription by the address of the event and the bytes of the member pointer, and a pointer read from a constant is the same pointer that is written inline today. The rewarded video keeps its two extra subscriptions, onAdStarted and onAdRewarded, directly in start(), because the other kinds have no use for them. They now come after the shared five rather than between them, which makes no difference because each subscription belongs to a separate event.

Banner and interstitial also share the replacement of the old object. The old one must be destroyed before the shared pointer is overwritten, because after that nothing in the manager can reach it. I put that order into replaceAd, which destroys what the pointer holds, stores the object returned by a callable and subscribes the handlers. The callable is needed because the two creation calls differ: a banner takes a size and a position, while an interstitial takes only its identifier.

I leave the load call in RequestBanner and RequestInterstitial instead of moving it into replaceAd. Both still load after their handlers are subscribed, which is the order that the existing comment asks for, and the request they build with CreateAdRequest stays visible at the point of use. For example, a second RequestInterstitial with an ad present destroys that ad, creates the new one, subscribes five handlers and loads it, both today and afterwards. With no earlier ad, the destroy step is skipped in both versions.

At startup, the four requests each sit in an identical try block with an empty catch. I replace these with one loop over four member function pointers, with the guard inside the loop body. The order stays banner, interstitial, secondary, rewarded video. I want to keep that order because the simulator draws seeded values for its loads, so a different order would probably change which loads succeed.

The guard has to stay inside the loop. A single try around all four requests would be shorter, but a throwing RequestBanner would then skip the remaining three. The request functions are virtual so that a test can substitute one that fails, and calling through a pointer to a virtual member still reaches the override. If an override of RequestBanner throws, the present code continues with the interstitial, the secondary service and the rewarded video, and the loop does the same.

The two secondary routines end with the same lookup: fetch the placement's content, keep the shared pointer alive and test by dynamic_cast whether it can be shown. I move this into showableAd, which uses std::dynamic_pointer_cast. The result is null for missing content and for content of another kind, so both cases still end the routine without a show. The returned pointer shares ownership of the content, so the content stays alive through the call to show().

I considered merging the two routines completely and decided against it. ShowAdWhenReady waits in steps of 0.25 seconds of game time, while WaitForSecondaryRewardedAd waits one frame at a time, and only the latter passes a result callback. A merged routine would need a parameter for each difference, and unifying the waiting would change when a video appears in a stopped game. Sharing the lookup removes the repetition without touching the timing.

All the helpers can live in an unnamed namespace in this source file, because they use only public members of the manager. The private ads() is called inside the lambdas and routines, which belong to member functions and therefore have access. The class interface stays as it is, so the menus that call ShowBanner or ShowAlternateAd need no change. Tests should pin down both modes for all four identifiers, one raised event of each type per ad kind reaching the matching handler, and a throwing request at startup leaving the other three requests running.

@@ -56,6 +56,79 @@
 
 using namespace adnet;
 
+namespace {
+
+// The primary network's identifiers come in pairs, live and sample. This is the one place that
+// says which of the two a manager uses.
+const std::string& idForMode(const AdsManager& manager, const std::string& live, const std::string& sample) {
+  return manager.isTestMode ? sample : live;
+}
+
+// The handlers of the five events that banners, interstitials and the rewarded video have in
+// common. Most of them share a type, so the tables below name each event.
+struct AdHandlers {
+  using OnEvent = void (AdsManager::*)(Ad&, const AdEventArgs&);
+  using OnFailure = void (AdsManager::*)(Ad&, const AdFailedToLoadEventArgs&);
+
+  OnEvent loaded;
+  OnFailure failedToLoad;
+  OnEvent opening;
+  OnEvent closed;
+  OnEvent leavingApplication;
+};
+
+constexpr AdHandlers kBannerHandlers{
+    .loaded = &AdsManager::HandleAdLoaded,
+    .failedToLoad = &AdsManager::HandleAdFailedToLoad,
+    .opening = &AdsManager::HandleAdOpened,
+    .closed = &AdsManager::HandleAdClosed,
+    .leavingApplication = &AdsManager::HandleAdLeftApplication,
+};
+
+constexpr AdHandlers kInterstitialHandlers{
+    .loaded = &AdsManager::HandleInterstitialLoaded,
+    .failedToLoad = &AdsManager::HandleInterstitialFailedToLoad,
+    .opening = &AdsManager::HandleInterstitialOpened,
+    .closed = &AdsManager::HandleInterstitialClosed,
+    .leavingApplication = &AdsManager::HandleInterstitialLeftApplication,
+};
+
+constexpr AdHandlers kRewardedVideoHandlers{
+    .loaded = &AdsManager::HandleRewardBasedVideoLoaded,
+    .failedToLoad = &AdsManager::HandleRewardBasedVideoFailedToLoad,
+    .opening = &AdsManager::HandleRewardBasedVideoOpened,
+    .closed = &AdsManager::HandleRewardBasedVideoClosed,
+    .leavingApplication = &AdsManager::HandleRewardBasedVideoLeftApplication,
+};
+
+template <class AdType>
+void subscribeHandlers(AdsManager& manager, AdType& ad, const AdHandlers& handlers) {
+  manager.subscribe(ad.onAdLoaded, handlers.loaded);
+  manager.subscribe(ad.onAdFailedToLoad, handlers.failedToLoad);
+  manager.subscribe(ad.onAdOpening, handlers.opening);
+  manager.subscribe(ad.onAdClosed, handlers.closed);
+  manager.subscribe(ad.onAdLeavingApplication, handlers.leavingApplication);
+}
+
+// Puts the ad that `create` returns into `slot` and subscribes its handlers; loading it is left to
+// the caller. The old ad is destroyed before its pointer is replaced, since the manager could not
+// reach it afterwards.
+template <class AdType, class Create>
+void replaceAd(AdsManager& manager, std::shared_ptr<AdType>& slot, const AdHandlers& handlers, Create create) {
+  if (slot) slot->destroy();
+  slot = create();
+  subscribeHandlers(manager, *slot, handlers);
+}
+
+// The placement's content as an ad that can be shown; null if it has none or content of another
+// kind.
+std::shared_ptr<ShowAdPlacementContent> showableAd(const MonetizationService& service,
+                                                   const std::string& placementId) {
+  return std::dynamic_pointer_cast<ShowAdPlacementContent>(service.getPlacementContent(placementId));
+}
+
+}  // namespace
+
 // The first caller creates the simulator if the world has none. One that exists already is
 // returned as it is, and adsConfig is then not consulted.
 adnet::AdSimulator& AdsManager::ads() {
@@ -117,7 +190,7 @@
 }
 
 void AdsManager::start() {
-  appId = isTestMode ? primaryTestAppId : primaryAppId;
+  appId = idForMode(*this, primaryAppId, primaryTestAppId);
   MobileAds& sdk = ads().mobileAds();
   sdk.initialize(appId);
 
@@ -125,31 +198,19 @@
   // are subscribed once, here. Banners and interstitials are new objects for each request and are
   // subscribed where they are created.
   rewardBasedVideo = &sdk.rewardBasedVideo();
-  subscribe(rewardBasedVideo->onAdLoaded, &AdsManager::HandleRewardBasedVideoLoaded);
-  subscribe(rewardBasedVideo->onAdFailedToLoad, &AdsManager::HandleRewardBasedVideoFailedToLoad);
-  subscribe(rewardBasedVideo->onAdOpening, &AdsManager::HandleRewardBasedVideoOpened);
+  subscribeHandlers(*this, *rewardBasedVideo, kRewardedVideoHandlers);
+  // These two events are handled for the rewarded video alone.
   subscribe(rewardBasedVideo->onAdStarted, &AdsManager::HandleRewardBasedVideoStarted);
   subscribe(rewardBasedVideo->onAdRewarded, &AdsManager::HandleRewardBasedVideoRewarded);
-  subscribe(rewardBasedVideo->onAdClosed, &AdsManager::HandleRewardBasedVideoClosed);
-  subscribe(rewardBasedVideo->onAdLeavingApplication, &AdsManager::HandleRewardBasedVideoLeftApplication);
 
   // One failing request must not keep the others from running; the failure is not the
   // player's business, so it is dropped without a word.
-  try {
-    RequestBanner();
-  } catch (...) {
-  }
-  try {
-    RequestInterstitial();
-  } catch (...) {
-  }
-  try {
-    RequestSecondaryAd();
-  } catch (...) {
-  }
-  try {
-    RequestRewardBasedVideo();
-  } catch (...) {
+  for (auto request : {&AdsManager::RequestBanner, &AdsManager::RequestInterstitial,
+                       &AdsManager::RequestSecondaryAd, &AdsManager::RequestRewardBasedVideo}) {
+    try {
+      (this->*request)();
+    } catch (...) {
+    }
   }
 }
 
@@ -169,16 +230,10 @@
 }
 
 void AdsManager::RequestBanner() {
-  adUnitIdBanner = isTestMode ? primaryTestBanner : primaryBanner;
-  // The old view is destroyed before its pointer is replaced, since nothing here could reach it
-  // afterwards.
-  if (bannerView) bannerView->destroy();
-  bannerView = ads().mobileAds().createBannerView(adUnitIdBanner, AdSize::smartBanner(), AdPosition::Top);
-  subscribe(bannerView->onAdLoaded, &AdsManager::HandleAdLoaded);
-  subscribe(bannerView->onAdFailedToLoad, &AdsManager::HandleAdFailedToLoad);
-  subscribe(bannerView->onAdOpening, &AdsManager::HandleAdOpened);
-  subscribe(bannerView->onAdClosed, &AdsManager::HandleAdClosed);
-  subscribe(bannerView->onAdLeavingApplication, &AdsManager::HandleAdLeftApplication);
+  adUnitIdBanner = idForMode(*this, primaryBanner, primaryTestBanner);
+  replaceAd(*this, bannerView, kBannerHandlers, [this] {
+    return ads().mobileAds().createBannerView(adUnitIdBanner, AdSize::smartBanner(), AdPosition::Top);
+  });
   // Loading comes last, so the handlers are in place for whatever event the load raises.
   bannerView->load(CreateAdRequest());
 }
@@ -186,19 +241,14 @@
 // Follows the same order as RequestBanner(): choose the id by mode, destroy the old ad, create and
 // subscribe the new one, then load.
 void AdsManager::RequestInterstitial() {
-  adUnitIdInterstitial = isTestMode ? primaryTestInterstitial : primaryInterstitial;
-  if (interstitial) interstitial->destroy();
-  interstitial = ads().mobileAds().createInterstitial(adUnitIdInterstitial);
-  subscribe(interstitial->onAdLoaded, &AdsManager::HandleInterstitialLoaded);
-  subscribe(interstitial->onAdFailedToLoad, &AdsManager::HandleInterstitialFailedToLoad);
-  subscribe(interstitial->onAdOpening, &AdsManager::HandleInterstitialOpened);
-  subscribe(interstitial->onAdClosed, &AdsManager::HandleInterstitialClosed);
-  subscribe(interstitial->onAdLeavingApplication, &AdsManager::HandleInterstitialLeftApplication);
+  adUnitIdInterstitial = idForMode(*this, primaryInterstitial, primaryTestInterstitial);
+  replaceAd(*this, interstitial, kInterstitialHandlers,
+            [this] { return ads().mobileAds().createInterstitial(adUnitIdInterstitial); });
   interstitial->load(CreateAdRequest());
 }
 
 void AdsManager::RequestRewardBasedVideo() {
-  adUnitIdRewarded = isTestMode ? primaryTestRewarded : primaryRewarded;
+  adUnitIdRewarded = idForMode(*this, primaryRewarded, primaryTestRewarded);
   // A call that arrives before start() finds no object yet and fetches it here. This does not
   // subscribe the handlers; start() still does that.
   if (!rewardBasedVideo) rewardBasedVideo = &ads().mobileAds().rewardBasedVideo();
@@ -299,18 +349,16 @@
 Routine AdsManager::ShowAdWhenReady() {
   // Waits in game time, so a stopped game holds the video back.
   while (!ads().monetization().isReady(videoPlacementId)) co_await waitForSeconds(0.25);
-  // The shared pointer keeps the content alive through the cast and the call to show().
-  std::shared_ptr<PlacementContent> content = ads().monetization().getPlacementContent(videoPlacementId);
-  // Content of another kind makes the cast null, and the routine ends without showing anything.
-  if (auto* ad = dynamic_cast<ShowAdPlacementContent*>(content.get())) ad->show();
+  // The shared pointer keeps the content alive through the call to show(). When it is null, the
+  // routine ends without showing anything.
+  if (auto ad = showableAd(ads().monetization(), videoPlacementId)) ad->show();
 }
 
 // Polls once per frame, where ShowAdWhenReady() polls every quarter of a second of game time. The
 // result of the showing goes to HandleShowResultSecondary().
 Routine AdsManager::WaitForSecondaryRewardedAd() {
   while (!ads().monetization().isReady(rewardedPlacementId)) co_await nextFrame();
-  std::shared_ptr<PlacementContent> content = ads().monetization().getPlacementContent(rewardedPlacementId);
-  if (auto* ad = dynamic_cast<ShowAdPlacementContent*>(content.get())) {
+  if (auto ad = showableAd(ads().monetization(), rewardedPlacementId)) {
     // The result can arrive after this manager is gone, so the callback holds a Ref rather than
     // `this`; a dead Ref gives null and the result is dropped.
     Ref<AdsManager> self(this);
